An add run that fails does not always report the failure properly. Only an AppError is shown with the file it happened at; any other standard exception from the file check appears without it. If closing the window was confirmed during the run, the window can close while the failure is still being shown, so the partner may never read it. A failure while the run is getting started, after its commands are disabled, leaves them disabled. Please make these failures name the file where there is one, stay readable before the window closes, and leave the window usable.

The add run in addItems calls run.add for each file, and the surrounding catch takes only AppError. That handler puts the native form of item.path and a colon in front of the message, and its comment promises that the box says at which file the run ended. Any other exception type passes that handler untouched, so a std::exception from the check reaches the partner as a bare text. In a run over a few hundred pictures, that text gives no hint which file to look at.

The second weakness is in how the run ends. When m_closeAfterRun is set, the code schedules close() with a zero-delay timer and then rethrows the stored failure. The command that started the run probably catches it in runGuarded and opens a modal box, which runs its own event loop. The timer fires inside that loop, so the main window closes underneath the box. If the program ends with its last window, the box probably disappears before anyone reads it.

The third weakness is in the setup. The repaint, the first processEvents call, the progress bar's maximum and the construction of AddRun, which indexes the existing lines, all stand before the try. By then setOrderCommandsEnabled(false) has already run. An exception there leaves addItems without passing the code that enables the commands again. This is unlikely, since memory shortage is the main candidate, but the result is a window that stays locked, and moving the try costs little.

For the file name I widen the catch to std::exception and build the text with failureText, which AppError.h already provides. It returns message() for an AppError and what() read as UTF-8 for anything else, so AppError texts stay exactly as they are. A second catch clause beside the present one would duplicate the prefix, so the composition goes into a small local function, failureAt. I do not reuse namedRefusal, because it appends the path below the text and would change the wording that AppError failures have today.

Take a file /media/card/a.jpg for which run.add throws std::runtime_error("read failed"). Today the exception keeps its own text, "read failed", with no file. With the wider catch it becomes an AppError reading "/media/card/a.jpg: read failed", assuming ReadableName leaves such a plain path alone. An AppError with the message "read failed" gives that second text both before and after. An exception that is not a std::exception still goes on without a file name, and I leave that alone because it carries no text to show.

For closing, I show the failure through guarded before scheduling the timer, and then reset failure so that it is not shown a second time. Suppose the partner confirms closing and the file in hand then throws. Today the close is already queued when the exception leaves addItems; afterwards the box comes first, and the close is queued once it is dismissed. Delaying the timer by some fixed time would only guess how long reading takes. A caller notices one difference: in this case addItems returns normally instead of throwing, as it already does when a run is stopped for closing without a failure. When no close is waiting, the rethrow stays.

Moving the setup into the try means that fill, quantity and run are declared inside it. The file loop that needs them is in the same block. focusRow has to stay outside, because the code after the run probably still uses it to restore the current row. The order of the setup steps does not change, so the bar is still painted before its maximum is set.

A test should pin down that an AppError from a file that cannot be measured keeps its present text. Another should confirm closing during a run whose current file fails, then check that the failure is shown exactly once and that the window closes afterwards. The case of a different exception type is harder to provoke through real files, and so is a failure in the setup, so those two probably rest on review.

@@ -60,6 +60,13 @@
 
 // How often (ms) a long add run serves the window between its files.
 constexpr qint64 kEventInterval = 10;
+
+// The failure that ends an add run: the file it happened at, then the
+// failure's own text, whatever kind of exception it was.
+AppError failureAt(const QString& path, const std::exception& e)
+{
+    return AppError(QDir::toNativeSeparators(ReadableName(path)) + QStringLiteral(": ") + failureText(e));
+}
 
 QString money(qint64 value)
 {
@@ -580,16 +587,19 @@
         Panel1->setEnabled(false);
         setOrderCommandsEnabled(false);
         PBAdd->setVisible(true);
-        repaint();
-        QCoreApplication::processEvents();
-
-        PBAdd->setMaximum(int(items.size()));
-        setStatusText(kFolyamat);
-        const bool fill = RBFill->isChecked();
-        const int quantity = Darab->value();
-        AddRun run(m_order);
         int focusRow = -1;
+        // The commands are off now: whatever is thrown from here on is kept
+        // until they are on again, so a failure never leaves them locked.
         try {
+            repaint();
+            QCoreApplication::processEvents();
+
+            PBAdd->setMaximum(int(items.size()));
+            setStatusText(kFolyamat);
+            const bool fill = RBFill->isChecked();
+            const int quantity = Darab->value();
+            AddRun run(m_order);
+
             // The bar and the pending events are served before the first file
             // and then every few milliseconds: the user sees the same moving
             // bar and can still close or scroll, but a synchronous repaint and
@@ -612,10 +622,9 @@
                 AddRun::Result result;
                 try {
                     result = run.add(item.path, entry, fill, quantity, item.source);
-                } catch (const AppError& e) {
+                } catch (const std::exception& e) {
                     // The run ends here, and the box says at which file.
-                    throw AppError(QDir::toNativeSeparators(ReadableName(item.path)) + QStringLiteral(": ")
-                                   + e.message());
+                    throw failureAt(item.path, e);
                 }
                 if (result.added())
                     continue;
@@ -655,11 +664,18 @@
 
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
+        // Told here, before the close is queued: the box runs an event loop,
+        // in which the window would otherwise close under it.
+        if (failure) {
+            guarded([failure] { std::rethrow_exception(failure); });
+            failure = nullptr;
+        }
         QTimer::singleShot(0, this, [this] {
             m_closeConfirmed = true;
             close();
         });
     }
+    // With no close waiting, the command that started the run tells it.
     if (failure)
         std::rethrow_exception(failure);
 }
